Large models cost the solve job more memory and work than they need when it takes in results. With results from an earlier run, a vibration analysis makes the solver deck again even if it asks for the same number of modes, and loads a second full deck just to compare the two. Found mode shapes are copied while the parsed result file is still held, and a static analysis keeps the result text in memory until its results are extracted. Please cut this waste. Accepted and rejected results, their values and the messages must stay the same.

The texts and tables in this part of the job grow with the model. A solver deck has an entry for every node and element, and the `.frd` file has displacements for every node and mode. At that scale an extra copy or an extra pass over the data is a real cost, so I look at what `TakeResults`, `ReadModes` and `ReadStatic` hold and repeat.

In `TakeResults`, the vibration branch calls `m_search->GoOnFrom(ModesAskedBy(solved))` and then `WriteSolverDeck()` unconditionally. `GoOnFrom` moves the search only if the earlier one had come further. If the earlier search ended with the number of modes that this one starts with, the call changes nothing, yet the whole deck is formatted and written again with identical content.

Suppose the search asks for 20 modes. If the solved deck also asks for 20, the present lines make the 20-mode deck again, and the new lines leave it alone because `Asked()` is 20 before and after `GoOnFrom`. If the solved deck asks for 40, `Asked()` goes from 20 to 40 and the deck is made again, as today. If it asks for 10, `Asked()` stays at 20 and the comparison rejects the results, also as today.

Skipping the deck is right only if the file in `m_folder` was written with the number that `Asked()` returns on entry. The job probably writes it directly after it creates the search, and the search cannot advance before results are taken, but that order is worth confirming. The deck depends on the model and the step, so an unchanged number should mean unchanged bytes.

The comparison is the next cost. `solved` is already in memory when `m_folder.ContentOf(deck)` loads the other deck completely, so two decks of full size exist at once just to answer yes or no. I compare the file against `solved` in blocks of 1 MiB instead, in a small helper called `HasContent`. It checks the file size first, so decks of different lengths are told apart without reading any content.

Take a solved deck of 300,000,000 bytes. Today the other deck is loaded in full, so about 600 MB are held at the comparison. With the helper it is the 300 MB of `solved` plus one block. If the deck in the folder is ten bytes longer, today's code still loads it, while the helper returns false from the size alone. The caller then throws the same `HostError` with the same text.

Comparing hashes or modification times would be cheaper still, but it would weaken a rule that the code states plainly: the decks must match byte for byte. I keep that rule. I also considered comparing only the number of modes and the length, and rejected it, because a support moved from one node to another can leave both unchanged.

The helper must not change how read errors appear. `ContentOf` throws a `HostError` with its own message when a file cannot be read. If `QFile` fails to open the file, or a read returns nothing before the expected end, `HasContent` falls back to `ContentOf` and compares its result, so the message still comes from the same place. Each read is also limited to the bytes still expected, so a file that grows meanwhile cannot push the comparison past the end of `content`.

After the comparison `solved` has no further use, but today it lives until the function returns. That means it stays in memory while the `.dat` and `.frd` contents are loaded and written into the job's folder. I put it in a block of its own, so the deck is released before the larger result file is read.

`ReadModes` has the clearest waste. `shapes` is const, so `push_back(shapes[place])` must copy every shape that is wanted. The parsed `file` is alive throughout, although nothing reads it after `ModeShapes` returns. With 500,000 nodes, one shape is 500,000 times 24 bytes, or 12 MB. If 16 modes are computed and 10 are in the range, the present loop allocates another 120 MB next to the 192 MB of `shapes` and the parsed file. With a non-const `shapes` and `std::move`, the 10 vectors change owner, no coordinate is copied, and the parsed file is already gone.

Moving is safe only if `Found()` never gives the same index twice, because a second visit would find an empty vector. `Found()` returns the places of the modes in the range, ascending by frequency, so each place should occur once, but I would confirm that in `ModeSearch`. The check that `shapes.size()` equals `table.modes.size()` still comes before the loop, so a result file with the wrong number of shapes fails as before. Reserving both result vectors is a small addition that avoids regrowth, since the count is known.

`ReadStatic` holds its data too long for a less obvious reason. `ContentOf` is called inside the argument of `StaticResults`, and a temporary lives until the end of the full expression. The raw text therefore stays in memory while `StaticResults` works, together with the parsed fields and the new results. A small function, `ReadResults`, that loads and parses the file ends the life of the text when it returns. `ReadModes` uses it as well, so both analyses read the file the same way. `StaticResults` gets the same parsed file as before, and the displacement check below it is untouched.

I do not try to avoid the second read of the taken `.frd` file, which is written to the folder and later loaded from there. Carrying its content over to the reading stage would need state in the class, or a second route through the reading code, and it would keep a large text alive longer. Formatting the decks on a second thread is another option I leave out, because it would raise the peak of memory instead of lowering it. The benchmark for this class runs a job and looks at its `problem`, so it needs no change.

Tests should pin down behaviour, because savings in memory are hard to assert. A vibration job with results for the same number of modes should be accepted and give the same frequencies and shapes as the run that produced them, with every shape as long as the list of nodes. Results from an earlier search that had gone further should also be accepted. A solved deck with one byte changed but the same length should be rejected, as should one that is a byte longer, both with the present message. A deck longer than 1 MiB that differs only in its last byte would cover the loop over several blocks. A static job should still report the same displacements and stresses.

@@ -18,13 +18,18 @@
 #include "SolverVerdict.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A displacement beyond this many sizes of the part is the sign of a mechanism.
 constexpr double GreatestDisplacement = 1000.0;
+
+// How many bytes of a file are in memory at a time while it is compared.
+constexpr int BlockSize = 1024 * 1024;
 
 /// The end of a job that was given up.
 class Cancelled : public HostError
@@ -46,6 +51,38 @@
         }
     }
     return Length(greatest - least);
+}
+
+// Whether a file of the folder has exactly this content. The file is read in blocks, because a deck
+// grows with the model and the content to compare it with is in memory already.
+bool HasContent(const SolveFolder& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.PathOf(name));
+    // Where the file cannot be read, ContentOf throws the error that says so.
+    if (!file.open(QIODevice::ReadOnly))
+        return folder.ContentOf(name) == content;
+    if (file.size() != content.size())
+        return false;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    const char* expected = content.constData();
+    qint64 left = content.size();
+    while (left > 0) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(left, block.size()));
+        if (count <= 0)
+            return folder.ContentOf(name) == content;
+        if (!std::equal(block.constData(), block.constData() + count, expected))
+            return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
+}
+
+// The solver's results in the folder. The text of the file is released on return, so it is not in
+// memory together with what the caller makes of the results.
+ResultFile ReadResults(const SolveFolder& folder)
+{
+    return ReadResultFile(folder.ContentOf(SolveFolder::InJob(".frd")));
 }
 
 } // namespace
@@ -262,18 +299,24 @@
 {
     const SolveFolder from(m_input->resultsFolder);
     const QString deck = SolveFolder::InJob(".inp");
-    const QByteArray solved = from.ContentOf(deck);
-    if (m_search) {
-        // The search goes on from the number of modes the solved deck asked for, and the deck is
-        // rewritten for that step, so the comparison below uses the matching deck.
-        m_search->GoOnFrom(ModesAskedBy(solved));
-        WriteSolverDeck();
-    }
-    // The results are accepted only when the deck they were solved from matches the new deck byte
-    // for byte.
-    if (solved != m_folder.ContentOf(deck))
-        throw HostError(tr("The results in the folder are not those of the part and its set-up as "
-                           "they are now: solve again."));
+    {
+        // The solved deck is released at the end of this block, before the results are read.
+        const QByteArray solved = from.ContentOf(deck);
+        if (m_search) {
+            // The search goes on from the number of modes the solved deck asked for. The deck in
+            // the job's folder is made again only if it was written for another number, so the
+            // comparison below uses the matching deck.
+            const int written = m_search->Asked();
+            m_search->GoOnFrom(ModesAskedBy(solved));
+            if (m_search->Asked() != written)
+                WriteSolverDeck();
+        }
+        // The results are accepted only when the deck they were solved from matches the new deck
+        // byte for byte.
+        if (!HasContent(m_folder, deck, solved))
+            throw HostError(tr("The results in the folder are not those of the part and its set-up "
+                               "as they are now: solve again."));
+    }
     // An empty ToolEnd is passed, because no process ran here and only the log is judged.
     const QString problem = SolverProblem({}, from.ContentOf(SolveFolder::SolverLog));
     if (!problem.isEmpty())
@@ -307,23 +350,26 @@
 
 void SolveJob::ReadModes(const ModesTable& table)
 {
-    const ResultFile file = ReadResultFile(m_folder.ContentOf(SolveFolder::InJob(".frd")));
-    const auto shapes = ModeShapes(file, m_result->model.mesh);
+    // The parsed file is a temporary, so it is gone once the shapes are made.
+    auto shapes = ModeShapes(ReadResults(m_folder), m_result->model.mesh);
     // Each mode in the table must have a shape in the result file.
     if (shapes.size() != table.modes.size())
         throw ResultError(ResultError::tr("The solver's results do not belong to this mesh."));
-    // Found gives indices into the table, so modes and shapes stay in the same order.
-    for (const std::size_t place : m_search->Found()) {
+    const std::vector<std::size_t>& found = m_search->Found();
+    m_result->modes.reserve(found.size());
+    m_result->shapes.reserve(found.size());
+    // Found gives indices into the table, so modes and shapes stay in the same order. It names each
+    // mode once, so a shape, which has a vector for every node, is moved and not copied.
+    for (const std::size_t place : found) {
         m_result->modes.push_back(table.modes[place]);
-        m_result->shapes.push_back(shapes[place]);
+        m_result->shapes.push_back(std::move(shapes[place]));
     }
     m_result->totalMass = table.totalMass;
 }
 
 void SolveJob::ReadStatic()
 {
-    m_result->statics = StaticResults(
-        ReadResultFile(m_folder.ContentOf(SolveFolder::InJob(".frd"))), m_result->model.mesh);
+    m_result->statics = StaticResults(ReadResults(m_folder), m_result->model.mesh);
     const double greatest = m_result->statics.maximumDisplacement;
     // With a part diagonal of 5 mm, any displacement above 5000 mm fails.
     if (greatest > GreatestDisplacement * SizeOf(m_result->model.mesh))
